Several frame widget tests can pass while the behaviour they describe is broken. The StsBut caption scan covers the wrong rows, and relighting a lit button is judged by its flag alone. AppBar clicks a single tab, and a failed assertion leaves its listener registered. The AppFoot blank check samples some columns, and its long-text check cannot recognise an ellipsis. WinMovCan would pass if it reported on the press. Make these tests check what they say, so that a regression in those places fails. The widgets stay as they are, and the existing expectations must still hold.

The weakness these tests share is that their comments and names promise more than their assertions establish. The widgets need no change for that. The work is to make each check look at the right pixels, at the right moment, or at enough of the cases it speaks for.

The clearest mistake is the caption scan in the StsBut state test. Its comment says the box spans rows 26..35, but the loop runs from 10 + 16 up to, but not including, 10 + 36, which is rows 26..45. The 10 looks like the button's top offset, added to values that are already picture rows. The test places its buttons at y 10, 33 high with a body of 20, so the body itself occupies rows 16..35.

The scan therefore starts about halfway down the caption and ends below the body. If the upper half of every caption vanished, the lower half would still supply a pixel of captionIdle or captionLit, and the test would pass. For button 0 the present code finds captionIdle somewhere in rows 26..45 and never looks at row 22, where the letters of a 12-pixel caption should already have ink.

I move the range to rows 16..35 and keep the same columns, the left edge + 8 to + 81. Since I want to ask about more than one band of rows, the scan becomes a local lambda that returns the brightest colour in a given range. The main expectation stays an exact colour match: captionLit for buttons 2 and 3, captionIdle for buttons 0 and 1.

Two further expectations give the rows their meaning. Rows 20..25 must hold something brighter than pressLine, which shows that the caption reaches above the middle. I compare with pressLine and not with the full caption colour, because antialiased strokes in one half need not reach full coverage. Rows 36..45, which the present loop includes by accident, must stay less green than the caption, so the change of range does not give up what those rows already contributed.

The same test ends by selecting a lit button again and stating that nothing changes, yet it asserts only isSelected. A button that toggled its drawing while keeping the flag would satisfy that. I render the row again and require zero differing pixels against the first picture. An equality check like this is empty if the second picture never reflects state, so I then clear the selection on button 2 and require some difference within its bounds.

In the AppBar test the listener is added after construction and removed by the last statement. Every failed ASSERT before that statement returns early and leaves bar holding a pointer to a listener that is destroyed before bar. Adding the listener in its constructor and removing it in its destructor covers both the normal and the early exit. I prefer this to repeating the removal before each assertion, which the next author could easily forget.

The tab table there checks captions and ids but clicks nothing, and the reports compared before it are 816, 816 and 128. A MULTI tab with the right id but no connection to bar would go unnoticed. With the new loop, pressing MULTI must leave reports as exactly one entry, 302. I clear reports before each press and pump until idle after it, because change messages coalesce when several are pending. The loop also asserts that each tab exists before using it, so a missing tab gives a failure and not a crash.

For the empty footer, the comment says nothing is drawn, while the loop samples every third column below 600. A stray mark at x 601 or x 700 would pass today. I compute the bounding rectangle of every pixel that differs from the background over the whole picture and require it to be empty. That includes the points sampled now, so the check only gets stricter.

The long-text check needs more thought. It establishes that ink runs up near the cut and none appears from column 512 on. Text ending in three dots can satisfy both, because columns 480..509 are wide enough to hold letters as well as dots. Looking for a tall stroke near column 509 is tempting, but the answer would depend on the font's letter widths, which I do not want to build into the test.

Instead I compare the cut text with shorter texts of the same letter. One W, two Ws and so on are drawn until another letter no longer widens the ink, and each picture must recur in the cut one. If, for example, 55 letters fit, the picture of 55 letters must match the picture of 200. With an ellipsis, the last of those 55 letters would have given way to dots, and the comparison at length 55 would fail. At the end, the right edge reached must equal that of the cut text.

Neighbouring letters may share an antialiased column, so I leave the last two ink columns out of each comparison. The method works whether the footer drops a whole letter that does not fit or clips it partway, since either way the prefix is unchanged. The loop stops soon after the box is full, so it draws far fewer than 200 pictures for any ordinary letter width.

WinMovCan is described as reporting on release, but its zones are read only after both events. A strip that reported on the press and stayed silent on the release would leave the same single 122 in each list. Checking between the two events that both lists are empty, and that pressZone already holds 122, separates these behaviours. The later expectations then show that the report came from the release.

Two small helpers in the anonymous namespace serve the picture checks: one finds the bounds of the ink, the other counts differing pixels within an area. Both use snapshot::argb, as the surrounding tests do. What remains to be confirmed by a run is the rendering itself, chiefly that caption ink appears in rows 20..25 with the fonts the tests run on. Given a centred 12-pixel caption I expect it to.

@@ -31,6 +31,36 @@
         Recorder (std::vector<std::pair<std::string, int>>* c, std::string n) : calls (c), name (std::move (n)) {}
         void stsbutClicked (StsBut*, int id) override { calls->push_back ({ name, id }); }
     };
+
+    // The smallest rectangle that holds every pixel of another colour than the background; empty
+    // when there is no such pixel.
+    juce::Rectangle<int> inkBounds (const juce::Image& img, juce::uint32 background)
+    {
+        int left = img.getWidth(), top = img.getHeight(), right = 0, bottom = 0;
+        for (int y = 0; y < img.getHeight(); ++y)
+            for (int x = 0; x < img.getWidth(); ++x)
+                if (snapshot::argb (img, x, y) != background)
+                {
+                    left = std::min (left, x);
+                    top = std::min (top, y);
+                    right = std::max (right, x + 1);
+                    bottom = std::max (bottom, y + 1);
+                }
+        if (right == 0)
+            return {};
+        return { left, top, right - left, bottom - top };
+    }
+
+    // How many pixels of the area differ between two pictures.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (snapshot::argb (a, x, y) != snapshot::argb (b, x, y))
+                    ++count;
+        return count;
+    }
 
 }
 
@@ -173,27 +203,47 @@
         EXPECT_EQ (snapshot::argb (img, x + 5, midY), StsBut::bodyColour);
     }
 
-    // Caption colour: the brightest pixel within each caption box.
-    for (int i = 0; i < 4; ++i)
-    {
-        juce::uint32 best = 0;
+    // The brightest pixel of a button's caption columns, from its left edge + 8 to + 81, within the
+    // picture's rows from firstRow up to, but not including, endRow.
+    const auto brightest = [&img] (int button, int firstRow, int endRow)
+    {
+        juce::Colour best;
         // bestSum starts at -1, so the first pixel is always taken even if it is black.
         int bestSum = -1;
-        // The caption box spans rows 26..35 and columns from the left edge + 8 to + 81.
-        for (int y = 10 + 16; y < 10 + 36; ++y)
-            for (int x = 10 + i * 100 + 8; x < 10 + i * 100 + 82; ++x)
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 10 + button * 100 + 8; x < 10 + button * 100 + 82; ++x)
             {
                 const auto c = img.getPixelAt (x, y);
                 const int sum = c.getRed() + c.getGreen() + c.getBlue();
-                if (sum > bestSum) { bestSum = sum; best = c.getARGB(); }
+                if (sum > bestSum) { bestSum = sum; best = c; }
             }
+        return best;
+    };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
         // Pressing does not change the caption colour: only lit buttons 2 and 3 use captionLit.
-        EXPECT_EQ (best, i >= 2 ? StsBut::captionLit : StsBut::captionIdle) << i;
-    }
-
-    // Selecting an already lit button changes nothing.
+        const juce::Colour caption (i >= 2 ? StsBut::captionLit : StsBut::captionIdle);
+        // The body's rows in the picture are 16..35, and the caption is the brightest thing there.
+        EXPECT_EQ (brightest (i, 16, 36).getARGB(), caption.getARGB());
+        // The caption reaches above the middle: rows 20..25 hold more than body and press line.
+        EXPECT_GT (brightest (i, 20, 26).getGreen(), juce::Colour (StsBut::pressLine).getGreen());
+        // Below the body nothing is as bright as the caption.
+        EXPECT_LT (brightest (i, 36, 46).getGreen(), caption.getGreen());
+    }
+
+    // Selecting an already lit button changes neither its state nor its look.
     row.buttons[2]->setSelected (true);
     EXPECT_TRUE (row.buttons[2]->isSelected());
+    auto again = row.createComponentSnapshot (row.getLocalBounds());
+    EXPECT_EQ (differingPixels (img, again, img.getBounds()), 0);
+
+    // Clearing the selection does show, so the equal pictures above mean something.
+    row.buttons[2]->setSelected (false);
+    EXPECT_FALSE (row.buttons[2]->isSelected());
+    again = row.createComponentSnapshot (row.getLocalBounds());
+    EXPECT_GT (differingPixels (img, again, row.buttons[2]->getBounds()), 0);
 }
 
 TEST (PageEvent, FieldsRoundTripAndSpillAsTheReceiversExpect)
@@ -232,12 +282,14 @@
     struct L : juce::ChangeListener
     {
         AppBar& bar; std::vector<int>& out;
-        L (AppBar& b, std::vector<int>& o) : bar (b), out (o) {}
+        // Registered for exactly as long as it lives: it is destroyed before bar, also when a failed
+        // ASSERT ends the test early, and bar must not keep a pointer to it.
+        L (AppBar& b, std::vector<int>& o) : bar (b), out (o) { bar.addChangeListener (this); }
+        ~L() override { bar.removeChangeListener (this); }
         // The listener reads bar.command when the change message is delivered, so it records the
         // command current at delivery.
         void changeListenerCallback (juce::ChangeBroadcaster*) override { out.push_back (bar.command); }
     } listener (bar, reports);
-    bar.addChangeListener (&listener);
 
     auto* mixer = bar.getTab (bar.mixerTab);
     ASSERT_NE (mixer, nullptr);
@@ -262,12 +314,18 @@
     // Index i of getTab matches the order of the array.
     for (int i = 0; i < 7; ++i)
     {
-        EXPECT_EQ (bar.getTab (i)->getCaption(), juce::String (tabs[i].first));
-        EXPECT_EQ (bar.getTab (i)->getButtonId(), tabs[i].second);
-    }
-    // listener is destroyed before bar, so it is removed first; otherwise bar would keep a pointer
-    // to a destroyed listener.
-    bar.removeChangeListener (&listener);
+        SCOPED_TRACE (tabs[i].first);
+        auto* tab = bar.getTab (i);
+        ASSERT_NE (tab, nullptr);
+        EXPECT_EQ (tab->getCaption(), juce::String (tabs[i].first));
+        EXPECT_EQ (tab->getButtonId(), tabs[i].second);
+
+        // One press gives one report, with this tab's id.
+        reports.clear();
+        tab->mouseDown (mouseAt (*tab, 5, 5));
+        ASSERT_TRUE (testsupport::pumpUntilIdle());
+        EXPECT_EQ (reports, std::vector<int> { tabs[i].second });
+    }
 }
 
 TEST (AppFoot, StatusTextIsDrawnWhiteAtTheLeftAndCutWithoutEllipsis)
@@ -281,11 +339,9 @@
     } holder;
 
     auto empty = holder.createComponentSnapshot (holder.getLocalBounds());
-    // With no status text the footer draws nothing: every third column of the first 600 shows the
-    // holder's background.
-    for (int x = 0; x < 600; x += 3)
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ (snapshot::argb (empty, x, y), 0xff191919u);
+    // With no status text the footer draws nothing: the whole picture shows the holder's background.
+    const juce::uint32 background = 0xff191919;
+    ASSERT_TRUE (inkBounds (empty, background).isEmpty());
 
     holder.foot.setStatusText ("OFF-LINE");
     auto img = snapshot::write (holder, "footer_offline");
@@ -319,6 +375,23 @@
             inked = inked || snapshot::argb (img, x, y) != 0xff191919u;
     }
     EXPECT_TRUE (inked);
+
+    // No ellipsis: as long as one more letter still widens the ink, the shorter text's picture must
+    // recur in the cut one. An ellipsis would stand in place of the last letters that fit.
+    int right = 0;
+    for (int length = 1; length <= 200; ++length)
+    {
+        holder.foot.setStatusText (juce::String::repeatedString ("W", length));
+        const auto shorter = holder.createComponentSnapshot (holder.getLocalBounds());
+        const int shorterRight = inkBounds (shorter, background).getRight();
+        if (shorterRight <= right)
+            break;
+        right = shorterRight;
+        // The next letter may touch this one's edge, so the last two ink columns are left out.
+        EXPECT_EQ (differingPixels (img, shorter, shorter.getBounds().withRight (right - 2)), 0) << length << " letters";
+    }
+    // The letters that fit end where the cut text ends.
+    EXPECT_EQ (right, inkBounds (img, background).getRight());
 }
 
 TEST (WinMovCan, ReleaseAnywhereAfterAPressReportsTheCloseZone)
@@ -332,6 +405,10 @@
     strip.addListener (&a);
     strip.addListener (&b);
     strip.mouseDown (mouseAt (strip, 3, 3));
+    // The press stores its zone but reports nothing yet.
+    EXPECT_EQ (strip.pressZone, 122);
+    EXPECT_TRUE (a.zones.empty());
+    EXPECT_TRUE (b.zones.empty());
     // The release at (400, 300) is well outside the 17 x 30 strip, yet it still reports the zone
     // from the press at (3, 3).
     strip.mouseUp (mouseAt (strip, 400, 300));
